The record count caption is text that users read above the movements, yet its test checks it only while the movement query is closed, where both handlers give "Nro. de Registros: 0". A caption with a fixed zero would pass. Please also check the caption while the query is open: with no rows, with one row and with a two-digit count. The caption should then return to zero once the query is closed again. This must run without a real application server, and the existing closed check stays as it is. Only the tests change.

The caption test builds a module and collects what `MostrarNroRegistros` receives. It then calls `QryNmIbraxAfterOpen` and `QryNmIbraxAfterClose` on a query that was never opened. Both calls are expected to give "Nro. de Registros: 0", and the comment beside the first one says why: the dataset is closed, so it has zero rows. That fixes the wording of the caption, but it says nothing about the number, which is what the user wants from it.

The weakness shows with a simple wrong handler. If `QryNmIbraxAfterOpen` sent the literal "Nro. de Registros: 0" whatever the dataset holds, the present expectation would still pass. With twelve rows in the query, the caption should read "Nro. de Registros: 12", and no present line of this test asks for that. The new test does, so the same wrong handler would fail at one row and again at twelve.

To have rows, the query must really be open. `TRemoteDataSet` fetches through its `TRemoteConnection`, and that class has `SetServer` for tests, which takes an `IAppServer` directly and avoids resolving one from a session. I therefore write a small `RowsServer` in the test file, give it to a connection, and bind that connection with `SetConexion`. This uses the module's own path to its data and needs nothing in the program to change.

A shorter way would be to pass a `TClientDataSet` with rows to the handlers, since they accept any `TDataSet*`. I decide against it because it would rest on the handler counting its argument and not the module's own `QryNmIbrax`, a choice that the test has no reason to fix. Opening the real query and passing that same query gives one right answer in both cases.

The rows that `RowsServer` returns have to suit the persistent fields of the movement query. I do not want to repeat those field names in the test, so the server reads `FieldName`, `DataType` and `Size` from the dataset it is given and makes one column for each field. The values are all Null, because the caption depends on how many rows there are and not on what they hold. Null also avoids any conversion between a column's type and a field's type. `CallMethod` must exist because the interface declares it as pure virtual. Opening a dataset fetches through `GetRecords`, so `CallMethod` simply returns 0.

The test goes through 0, 1 and 12 rows on the same module. Zero rows while open is a different state from closed, although the text is the same. One row is the smallest count that a fixed zero fails, and twelve shows that a number of two digits is written whole. After each count the query is closed and `QryNmIbraxAfterClose` must give "Nro. de Registros: 0", so a count left over from the open query would be caught. `SCOPED_TRACE` puts the row count into a failure message, and an assertion on `RecordCount` separates a query that did not load its rows from a caption that is wrong.

The module probably attaches these handlers to the query's own events, in which case `Open` and `Close` send captions too. I clear the list just before each direct call, so the expectation covers exactly the one caption that this call sends. The test therefore does not claim to prove that the events are attached. I also declare the caption list before the module, so that it outlives the module if the assertion leaves the test while the query is still open.

The comment at the top of the file says that no connection is assigned and no query is opened, which stops being true for this one test, so it has to name the exception. `std::make_shared` calls for `<memory>`, which I include directly. The closed test keeps its name and its expectation, because it still covers the module as the constructor leaves it, with no connection at all.

@@ -1,12 +1,15 @@
 /*
  * Checks the data module as its constructor leaves it, with no connection assigned and no query
- * opened. A table drives one parameterised test over the datasets, and the remaining tests look at
+ * opened, but for one caption test that opens the movement query on a server made in this file.
+ * A table drives one parameterised test over the datasets, and the remaining tests look at
  * the object tree, the movement fields and the record count caption. Every test builds its own
  * module, so none depends on what another changed.
  */
 #include "interface/DNmIbrax.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,34 @@
     // asserts before using the pointer.
     return dtm.findChild<TRemoteDataSet*>(name, Qt::FindDirectChildrenOnly);
 }
+
+// Answers every command with `Rows` rows of Nulls, in columns taken from the dataset's own
+// persistent fields, so that the dataset opens without a real server.
+class RowsServer : public IAppServer {
+public:
+    explicit RowsServer(const TDataSet& dataSet) : dataSet_(dataSet) {}
+
+    TRecordSet GetRecords(const QString&, const QString&, const TParams&) override
+    {
+        TRecordSet rs;
+        for (int i = 0; i < dataSet_.FieldCount(); ++i) {
+            const TField* f = dataSet_.Fields(i);
+            rs.AddColumn({f->FieldName(), f->DataType(), f->Size()});
+        }
+        for (int row = 0; row < Rows; ++row) {
+            for (int col = 0; col < rs.ColumnCount(); ++col)
+                rs.AppendNull(col);
+            rs.EndRow();
+        }
+        return rs;
+    }
+    int CallMethod(const QString&, QVector<Variant>&) override { return 0; }
+
+    int Rows = 0;
+
+private:
+    const TDataSet& dataSet_;
+};
 
 class DNmIbraxDataSets : public testing::TestWithParam<DataSetCase> {};
 
@@ -118,4 +149,29 @@
                                      QStringLiteral("Nro. de Registros: 0")}));
 }
 
+TEST(DNmIbrax, CountCaptionGivesTheRowsOfTheOpenQuery)
+{
+    QStringList captions;   // before the module, which may still send to it
+    TRemoteConnection conexion;
+    TDtmNmIbrax dtm;
+    auto server = std::make_shared<RowsServer>(*dtm.QryNmIbrax);
+    conexion.SetServer(server);
+    dtm.SetConexion(&conexion);
+    dtm.MostrarNroRegistros = [&](const QString& c) { captions << c; };
+    for (int rows : {0, 1, 12}) {
+        SCOPED_TRACE(rows);
+        server->Rows = rows;
+        dtm.QryNmIbrax->Open();
+        ASSERT_EQ(dtm.QryNmIbrax->RecordCount(), rows);
+        // Cleared before each call, so that only the caption of that call is compared.
+        captions.clear();
+        dtm.QryNmIbraxAfterOpen(dtm.QryNmIbrax);
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("Nro. de Registros: %1").arg(rows)}));
+        dtm.QryNmIbrax->Close();
+        captions.clear();
+        dtm.QryNmIbraxAfterClose(dtm.QryNmIbrax);
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("Nro. de Registros: 0")}));
+    }
+}
+
 }  // namespace
